When a system keyring is installed, SaveToFile changes the keyring entries before it knows whether the settings file can be replaced. If the save then fails, the old file still holds the keyring marker, but the password behind it is already overwritten or deleted. The next load then gets the wrong password, or reports one as lost, although the person was told that the save failed. A save that returns an error should also leave the keyring passwords as they were, as far as the keyring allows. Successful saves must keep giving the same result and the same file content.

SaveToFile prepares both passwords through the store lambda before it opens the QSaveFile. With a keyring installed, store acts on it at once: an empty password calls gKeyring->remove, any other calls gKeyring->write, and the file is to receive either nothing or kKeyringMarker. The settings file itself is replaced only by file.commit(), at the very end. The keyring is therefore already changed while the file can still fail to open, to take its permissions, to be written or to be committed.

The file side is handled well, because a failure before commit leaves the previous file in place. That is exactly what makes the keyring side wrong. The previous file may hold the marker, which carries no password and only says that one is in the keyring. Once the entry behind it has changed, the old file no longer describes the old settings, and the error that SaveToFile returns gives no hint of that.

Take a file /cfg/LxClient.ini that holds the marker for ProxyPassword, with "old" under /cfg/LxClient.ini#ProxyPassword. The person changes the password to "new" and the disk is full. Today the entry becomes "new", file.write or commit fails, and SaveToFile returns -1. The old file stays, and its marker now leads to "new" beside the old proxy host and user name. With the change, the entry is read first and gives "old", then "new" is written, and the failed save writes "old" back.

Clearing the password is worse. With the same start and an empty SecuProxyPassword_, the present code removes the entry first. When the file then cannot be replaced, the marker points at nothing and the saved password is gone for good. With the change, the removal waits until commit has succeeded, so a failed save never touches that entry and "old" is still there.

The two cases need different treatment. A removal can simply be postponed, because a leftover entry harms nothing while the new file holds an empty value. A write cannot be postponed in the same way: store has to know whether the keyring accepts the password, since a refusal falls through to lxfw::sealSecret and changes what goes into the file. Writing after commit would mean replacing the file a second time whenever the keyring refuses. So the write stays early, and the earlier value is remembered so that it can be put back.

I put this into a small local class, KeyringChanges, whose destructor undoes the writes unless keep() has been called. SaveToFile has more than one way to fail: store can also fail in sealSecret for the second password after the keyring took the first, and that probably leads to an early return of its own. An explicit undo call before each return would work too, but it is easily forgotten when another failure is added. With the destructor, success is the only path that has to say something, and it does so right after the commit check.

To restore an entry I need to know whether it existed. SecretKeyring::read returns false both for a missing entry and for a keyring failure, so the two look the same. In either case I have no old value to put back, and I remove the entry that this save made. For a password that was never in the keyring, this gives exactly the earlier state. If the read failed for another reason but the write then succeeded, the old value cannot be recovered anyway, and a missing entry is better than a new password silently used with old settings.

Some behaviour must not move. A refused write still falls through to sealing, and its error text is still dropped. A failed removal is ignored today, because sealSecret is then called with an empty text, which stays empty; ignoring the result of the later removal gives the same outcome. The file receives the same marker, sealed text or empty value as before. The one visible difference on a successful save is one additional read for each non-empty password, which the keyring has to answer before the write.

The undo is best effort. If the keyring refuses to take the old value back, there is nothing useful left to do, and the text already reports the error that made the save fail, so I leave that text alone. A process killed between the keyring write and commit is not covered either, since no destructor runs then. Closing that gap would need a record on disk, which is out of proportion here.

Tests should use an in-memory keyring and a settings path where the second save must fail, for instance because a directory has taken the file's place. One case changes "old" to "new" and expects "old" in the entry after the -1; another clears the password and expects the same. A third starts without an entry and expects none afterwards. Successful saves should still show "new" after a change, and no entry after clearing.

@@ -5,6 +5,8 @@
  * IniWriter and replaces the file in one step. A password goes to the installed SecretKeyring when
  * that accepts it, and the file then holds only a marker. Otherwise sealSecret encrypts it with
  * AES-256-GCM under a 32-byte key file, which sealing creates on first use and opening only reads.
+ * A save that fails puts back the keyring entries it replaced, and the entry of a cleared password
+ * is removed only after the new file is in place.
  * The keyring pointer is state shared by every caller and is set by setSecretKeyring.
  */
 #include "LxSysConfig.h"
@@ -24,6 +26,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,51 @@
     // For example, /cfg/LxClient.ini and ProxyPassword give /cfg/LxClient.ini#ProxyPassword.
     return QFileInfo(fileName).absoluteFilePath() + QLatin1Char('#') + QLatin1String(key);
 }
+
+// The keyring changes of one save. Unless keep() is called, the destructor puts back what the
+// written entries held before, so the previous settings file still finds its passwords.
+class KeyringChanges {
+public:
+    KeyringChanges() = default;
+    KeyringChanges(const KeyringChanges&) = delete;
+    KeyringChanges& operator=(const KeyringChanges&) = delete;
+    ~KeyringChanges() {
+        // Best effort: the save has already failed and reports its own error.
+        QString ignored;
+        for (const Replaced& old : replaced_) {
+            if (old.existed)
+                gKeyring->write(old.entry, old.value, ignored);
+            else
+                gKeyring->remove(old.entry, ignored);
+        }
+    }
+    // Writes at once, because the caller seals the password in the file when the keyring refuses.
+    bool write(const QString& entry, const QString& plain) {
+        QString ignored;
+        Replaced old{entry, {}, false};
+        old.existed = gKeyring->read(entry, old.value, ignored);
+        if (!gKeyring->write(entry, plain, ignored)) return false;
+        replaced_.push_back(old);
+        return true;
+    }
+    void removeLater(const QString& entry) { unneeded_ << entry; }
+    // The new settings file is in place: the writes stay and the unneeded entries go.
+    void keep() {
+        replaced_.clear();
+        QString ignored;
+        for (const QString& entry : unneeded_) gKeyring->remove(entry, ignored);
+        unneeded_.clear();
+    }
+
+private:
+    struct Replaced {
+        QString entry;
+        QString value;
+        bool existed;
+    };
+    std::vector<Replaced> replaced_;
+    QStringList unneeded_;
+};
 
 // The installation's key. Reading never makes one; sealing makes it once, with an exclusive
 // create, so two first starts cannot make two keys (the second reads the first one's).
@@ -419,6 +467,8 @@
 int TLxSysConfig::SaveToFile(QString& text) {
     text.clear();
     QString error;
+    // Undone on every return before keep().
+    KeyringChanges keyringChanges;
     // In the keyring when one takes it (the file keeps a marker), else sealed in the file.
     auto store = [&](const char* key, const QString& plain) -> QString {
         // After the first failure, later calls return empty, so the caller needs to check error
@@ -426,13 +476,15 @@
         if (!error.isEmpty()) return {};
         if (gKeyring) {
             const QString entry = keyringEntry(fileName_, key);
-            QString keyringError;
-            // An empty password removes its keyring entry and stores nothing in the file. When the
-            // keyring call fails, the password falls through to sealing in the file, and the
-            // keyring's error text is dropped.
-            if (plain.isEmpty() ? gKeyring->remove(entry, keyringError)
-                                : gKeyring->write(entry, plain, keyringError))
-                return plain.isEmpty() ? QString() : kKeyringMarker;
+            // An empty password stores nothing in the file, and its keyring entry is removed once
+            // the file is in place.
+            if (plain.isEmpty()) {
+                keyringChanges.removeLater(entry);
+                return {};
+            }
+            // When the keyring refuses the password, it falls through to sealing in the file, and
+            // the keyring's error text is dropped.
+            if (keyringChanges.write(entry, plain)) return kKeyringMarker;
         }
         return lxfw::sealSecret(plain, error);
     };
@@ -517,5 +569,6 @@
         text = QStringLiteral("保存配置文件 %1 出错：%2").arg(fileName_, file.errorString());
         return -1;
     }
+    keyringChanges.keep();
     return 0;
 }
